The letter invoice tests seed their rows at a single location, so nothing shows that an invoice leaves out rows stored under the same document type and number at a different location. A loader that ignored the location would still pass, yet it would print foreign amounts on a customer's invoice. Please cover this for invoice lines, payments, the instalment plan and the e-CF state row. Also check that loading is refused with the "Transacción no encontrada.!" text when the current location has no such invoice, even though related rows exist there. What the existing tests seed must stay as it is.

The fixture helpers `line` and `payment` write `loc_codigo` as the constant "01", and so do the direct inserts into `facturas_desglose` and `Ecf_Estados` in `SetUp`. A test that uses them can choose the document type and the number, but not the location. The rows they seed therefore cannot tell a query that filters by location from one that only filters by company, type and number.

That difference matters because `LoadLetterInvoice` is declared as reading the invoice of the session's current company and location. The tables carry `loc_codigo` beside `tdo_codigo` and `fac_codigo`, so two locations can probably use the same type and number. If one of the related queries lost its location condition, the print would mix in lines or payments of a different sale, and the present seeds would not reveal it.

I want the location to be an option of the seeding helpers. `line` and `payment` get a last parameter that defaults to "01", so calls that do not name a location write the same rows as before. The alternative is to spell out raw inserts in the new tests, but that would repeat the column lists of four tables and leave the helpers as limited as they are now.

The instalment plan and the e-CF state row have no helper yet, so I move their inserts out of `SetUp` into `instalmentPlan` and `ecfState`. The values for FT 9 stay the same: an advance of 500.00, 12 instalments of 56.67, and 680.00 remaining, with the three other amounts still stored as 0.00. The blanks around the stamp values are passed by the caller, so the comment that calls them deliberate stays true where it stands.

The other location gets the code "99", held in one constant. I do not insert a location row or an invoice header for it. A complete second invoice would need more master data, and it would repeat the NCF and the token that the `invoice` helper probably derives from the number. Related rows without a header are enough, because a query that forgets the location picks them up anyway.

The choice of rows avoids key collisions. The foreign line is item 3 of FT 9, and the foreign payment is item 4 of FC 7; both item numbers should be free at location "01". The foreign plan and state row belong to FC 7, which should have neither at its own location. So a leak shows up as something extra on the page, and the inserts do not depend on how the primary keys are composed.

For the lines, take item 3 with quantity 7, net 490.00 and serial SN-990011. With the present `line`, the row can only land at "01", where it is a legitimate third line of FT 9 and ought to print. With the new parameter it lands at "99", so `inv.rows` must hold 2 rows, and neither 490.00 nor SN-990011 may occur in the page's texts. I check this for `Report1` and `Report11`, because `LoadLetterInvoice` receives the layout and may read the lines differently for each. `Report10` groups by product line and probably needs line codes on the rows, so I leave it out of this check.

For the payments, take 321.00 in state P. Written at "01", it would be a third live payment, and the breakdown would list 1,000.00, 180.00 and 321.00. Written at "99", it must leave the breakdown at 1,000.00 and 180.00. The test switches `ppSubReport1` on through `apply` first, so that the breakdown is printed when the amounts are compared.

The plan and the state row are checked in two ways. `inv.instalments` and `inv.ecfState` must be empty after loading, which points straight at the query if one of them fails. On the page, the four instalment items must be absent, the QR item must not carry the foreign stamp text, and the foreign security code must not occur in any text. I do not compare the QR item with an empty string, because whether an empty code is still placed on the page is a separate question that this test should not settle.

The refusal is the other side of the same rule. Once `s.CurrentLocation` is "99", the payment, the plan and the state row of FC 7 exist there, but the invoice does not. The declaration of `LoadLetterInvoice` promises a `UserError` with the text "Transacción no encontrada.!" when there is no such invoice. I catch the error and compare its text, because `EXPECT_THROW` alone would also accept a `DatabaseError`, which derives from `UserError`. If nothing is thrown, `ADD_FAILURE` reports it.

I keep the credit invoice and the cash invoice in separate tests. A failure in the first one then means the line query, while a failure in the second means the payments, the plan, the state row or the refusal. Each test sits directly after the existing test of the same kind of invoice, so the foreign rows can be read against the ordinary print.

These expectations rest on the declared behaviour of the loader and on rows that the fixture already seeds, so I expect them to hold with the program as it stands. The sample data should contain nothing for FC 7 at "99", which is part of why I pick such a code. The remaining thing to confirm by running the suite is that the tables accept rows for a location without a master row; the table definitions declare keys and indexes but no foreign keys, so they should.

@@ -23,6 +23,10 @@
 // to reach the QR item without being decoded or encoded a second time.
 const QString kStampUrl = QStringLiteral(
     "https://ecf.dgii.gov.do/testecf/ConsultaTimbre?RncEmisor=999000004&ENCF=E320000000009&CodigoSeguridad=Ab3%2Bz9");
+
+// A location with no invoice of its own. Rows seeded there share type and number with an invoice
+// of location 01 and must not reach its print.
+const QString kOtherLocation = QStringLiteral("99");
 
 // The sample company at location 01: a credit invoice FT 9 of customer 2 (with a
 // nickname, a contact, a mobile and a province and sector) with two lines, the
@@ -61,15 +65,10 @@
         // The initial payment is zero and the advance is 500.00, so a printed 500.00 can only have
         // come from the advance. The remaining 680.00 over 12 instalments is 56.67 each after
         // rounding.
-        insert("facturas_desglose", {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FT"},
-                                     {"fac_codigo", 9}, {"fac_inicial", "0.00"}, {"fac_anticipo", "500.00"},
-                                     {"fac_cuotas", 12}, {"fac_monto_cuotas", "56.67"}, {"fac_restante", "680.00"},
-                                     {"fac_completivo_inicial", "0.00"}, {"fac_inicial_no_pagado", "0.00"}});
+        instalmentPlan("FT", 9, "500.00", 12, "56.67", "680.00");
         // The blanks around the three values are deliberate. The expected texts have none, so the
         // stamp test fails if the padding is no longer trimmed.
-        insert("Ecf_Estados", {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FT"}, {"fac_codigo", 9},
-                               {"url_imagen_qr", kStampUrl + "  "}, {"codigo_seguridad", " Ab3+z9 "},
-                               {"fecha_firma", " 20-01-2024 09:15:00 "}});
+        ecfState("FT", 9, kStampUrl + "  ", " Ab3+z9 ", " 20-01-2024 09:15:00 ");
 
         invoice("FC", 7, "00");
         line("FC", 7, 1, "0001", "1", 1000, "180.00", "1180.00", "", "");
@@ -106,18 +105,35 @@
     // here: the net is stored as given, so a caller has to pass amounts that agree when a test
     // depends on their sum.
     void line(const QString& type, int number, int item, const QString& article, const QString& quantity,
-              double price, const QString& tax, const QString& net, const QString& serial, const QString& comment)
-    {
-        insert("facturas_detalle", {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", type},
+              double price, const QString& tax, const QString& net, const QString& serial, const QString& comment,
+              const QString& location = "01")
+    {
+        insert("facturas_detalle", {{"cia_codigo", "01"}, {"loc_codigo", location}, {"tdo_codigo", type},
                                     {"fac_codigo", number}, {"dfa_item", item}, {"art_codigo", article},
                                     {"tpi_codigo", "01"}, {"alm_codigo", "02"}, {"dfa_cantidad", quantity},
                                     {"dfa_precio", price}, {"dfa_impuesto", tax}, {"dfa_neto", net},
                                     {"sar_codigo", serial}, {"dfa_comentario", comment}});
     }
+    // The initial, completing and unpaid initial amounts are always zero here.
+    void instalmentPlan(const QString& type, int number, const QString& advance, int count, const QString& amount,
+                        const QString& rest, const QString& location = "01")
+    {
+        insert("facturas_desglose", {{"cia_codigo", "01"}, {"loc_codigo", location}, {"tdo_codigo", type},
+                                     {"fac_codigo", number}, {"fac_inicial", "0.00"}, {"fac_anticipo", advance},
+                                     {"fac_cuotas", count}, {"fac_monto_cuotas", amount}, {"fac_restante", rest},
+                                     {"fac_completivo_inicial", "0.00"}, {"fac_inicial_no_pagado", "0.00"}});
+    }
+    void ecfState(const QString& type, int number, const QString& stamp, const QString& code,
+                  const QString& signedAt, const QString& location = "01")
+    {
+        insert("Ecf_Estados", {{"cia_codigo", "01"}, {"loc_codigo", location}, {"tdo_codigo", type},
+                               {"fac_codigo", number}, {"url_imagen_qr", stamp}, {"codigo_seguridad", code},
+                               {"fecha_firma", signedAt}});
+    }
     void payment(const QString& type, int number, int item, const QString& method, const QString& amount,
-                 const QString& state)
-    {
-        insert("facturas_formas_pago", {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", type},
+                 const QString& state, const QString& location = "01")
+    {
+        insert("facturas_formas_pago", {{"cia_codigo", "01"}, {"loc_codigo", location}, {"tdo_codigo", type},
                                         {"fac_codigo", number}, {"fpa_item", item}, {"fpa_codigo", method},
                                         {"fpa_monto", amount}, {"fpa_estado", state}});
     }
@@ -256,6 +272,20 @@
     EXPECT_EQ(textOf(again, "lblfac_inicial_no_pagado"), "300.00  D/F: 01/03/2024");
 }
 
+TEST_P(LetterInvoiceLayoutsTest, CreditInvoiceLeavesOutTheLinesOfAnotherLocation)
+{
+    // Item 3 is free in FT 9, so a leak would show as a third line.
+    line("FT", 9, 3, "0003", "7", 70, "88.20", "490.00", "SN-990011", "", kOtherLocation);
+    for (LetterLayout which : {LetterLayout::Report1, LetterLayout::Report11}) {
+        SCOPED_TRACE(which == LetterLayout::Report1 ? "ppReport1" : "ppReport11");
+        const LetterInvoice inv = load("FT", 9, which);
+        EXPECT_EQ(inv.rows.size(), 2);
+        const QString everything = layouts.render(which, inv).texts().join('|');
+        for (const char* part : {"490.00", "SN-990011"})
+            EXPECT_FALSE(everything.contains(part)) << part << " in " << everything.toStdString();
+    }
+}
+
 TEST_P(LetterInvoiceLayoutsTest, CashInvoicePrintsTheWalkInCustomerAndThePaymentBreakdown)
 {
     LetterPrintSettings settings;
@@ -294,6 +324,36 @@
     layouts.apply(settings);
     doc = layouts.render(LetterLayout::Report1, load("FC", 7));
     EXPECT_TRUE(doc.findAll("fpa_descripcion").isEmpty());
+}
+
+TEST_P(LetterInvoiceLayoutsTest, CashInvoiceLeavesOutThePaymentsPlanAndStampOfAnotherLocation)
+{
+    // FC 7 has neither a plan nor a state row at its own location, so whatever prints is a leak.
+    payment("FC", 7, 4, "EF", "321.00", "P", kOtherLocation);
+    instalmentPlan("FC", 7, "432.00", 6, "72.00", "432.00", kOtherLocation);
+    ecfState("FC", 7, "SELLO AJENO", "Zz8y7x", "19-01-2024 08:00:00", kOtherLocation);
+    LetterPrintSettings settings;
+    settings.visible["ppSubReport1"] = true;
+    layouts.apply(settings);
+    const LetterInvoice inv = load("FC", 7);
+    EXPECT_FALSE(inv.instalments.has_value());
+    EXPECT_FALSE(inv.ecfState.has_value());
+
+    const ReportDocument doc = layouts.render(LetterLayout::Report1, inv);
+    EXPECT_EQ(allTexts(doc, "fpa_monto"), QStringList({"1,000.00", "180.00"}));
+    for (const char* name : {"lblFac_inicial", "lblfac_cuotas", "lblfac_monto_cuotas", "lblfac_restante"})
+        EXPECT_EQ(textOf(doc, name), "<absent>") << name;
+    EXPECT_NE(textOf(doc, "pp2DBarCode1"), "SELLO AJENO");
+    EXPECT_FALSE(doc.texts().join('|').contains("Zz8y7x"));
+
+    // The other location has the related rows but no invoice, which is what has to be refused.
+    s.CurrentLocation = kOtherLocation;
+    try {
+        load("FC", 7);
+        ADD_FAILURE() << "an invoice of location 01 was loaded at another location";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.text(), "Transacción no encontrada.!");
+    }
 }
 
 // Captions persist on a layout object between prints: a second invoice shows none
